When a repeating item comes again, fold() merges its old one-per-occurrence copies into the series. A copy that someone gave its own time or warning, but whose title, description and day are unchanged, counts as untouched and is deleted, so that setting is silently lost. Such a copy should survive as an occurrence of the series and keep the time or warning set on it. A copy whose time and warning are empty, or say the same as the series', should still be treated as it is today. This matters because folding must not throw away a user's changes.

The whole outcome for a copy hangs on one boolean, copy.edited. The comment at the top of the file says what follows from it: untouched copies are deleted and edited ones become occurrences of the series. Any change that this boolean fails to notice is therefore lost for good.

Today copy.edited is true in three cases: the title differs from series.title, the description differs from series.description, or the stored day is not the day the copy was made from. The select reads rowid, uid, data, titulo and descricao, and nothing else. The time in hora and the warning in antecedencia never reach the comparison, so a copy that differs only in one of them looks untouched.

The update for edited copies shows that such values are expected. It fills hora and antecedencia from the series only when they are empty, and otherwise keeps what the row has. The comment there says that copies were written without the series' time and warning, so a value found in either column was most probably put there by the user. The update respects that value, but the test that decides whether a copy reaches the update ignores it.

Take a series with time "09:30" and lead "15", and its copy "abc/20240305T093000" stored on 2024/03/05 with the series' title and description. The user has set hora to "14:00" and left antecedencia empty. Under the present lines all three comparisons are false, so edited is false and the copy is deleted along with its 14:00. With the time compared as well, edited is true and the copy takes the update, where hora stays "14:00" and the empty antecedencia becomes "15".

I cannot simply require hora to equal series.time. Copies were written without a time, so every untouched copy of a series at "09:30" has an empty hora, and a plain inequality would mark them all as edited. The folding would then keep exactly the clutter it exists to remove. An empty value has to mean that nothing was set, and only a value that is present and different from the series' counts as an edit. If the copy says "09:30" and the series does too, the series already gives that time, so the copy can go as it does now.

For the time I compare parsed values through recurrence::timeFromText, which returns an invalid QTime for anything that is not "HH:MM". An empty or unreadable hora therefore gives no time of its own, and the copy's fate still depends on the other fields. If the series has no time, its side is invalid and a copy with "14:00" differs from it, which is right: the user gave a time to one day of an all-day series.

The warning needs slightly different care, because recurrence::leadFromText gives 0 both for an empty text and for "0". I test for emptiness first and compare minutes only after that. With a series lead of "15", a copy holding "0" was deliberately set to warn at the time itself, so it counts as edited, while an empty lead does not. With an empty series lead, "0" means the same as the series and is no edit. An unreadable lead also reads as 0, so against "15" the copy is kept, which is the safer side to err on when the alternative is deletion.

I considered adding the conditions to the select or to the delete statement in SQL. That would split the definition of an edited copy between SQL and C++, and it would compare raw texts instead of the values the program gives them. I prefer one function, editedHere, that holds the existing three comparisons and the two new ones, with a small helper each for the time and the warning. The select gains the two columns after the existing five, so the present column positions do not move.

The signature of fold() stays the same, and both the import of rows and the sync migration call it, so both benefit. What they will notice is that some copies that used to disappear now remain as occurrences. The series should not also give those days. Edited copies probably have their day excluded from the series already, and I still have to check that this holds for the newly kept ones too. The comments on what counts as edited and on the filling of time and warning have to say the new rule.

A test should fold a series at "09:30" with lead "15" and cover one copy per case: hora "14:00" alone, antecedencia "60" alone, antecedencia "0", both columns empty, and both equal to the series. The first three must remain with their own value and get the series' value in the other column. The last two must be gone. A series without a time, with a copy at "14:00", deserves its own check, since there the comparison is against an invalid QTime.

@@ -2,7 +2,9 @@
  * Folds older one-per-occurrence copies of a series into that series' single reminder. fold()
  * selects the rows whose UID starts with the series UID and a slash and that belong to no series,
  * and works out which day each copy stood for. It then deletes the untouched copies and turns the
- * edited ones into occurrences of the series. A last update rewrites the series' excluded days.
+ * edited ones into occurrences of the series. A copy counts as edited when it was given its own
+ * title, description, day, time or warning here (see editedHere). A last update rewrites the
+ * series' excluded days.
  */
 #include "exchange/expandedcopies.h"
 
@@ -33,6 +35,34 @@
     return day.isValid() ? day : daytext::fromStored(storedDay);
 }
 
+// Whether the copy was given a time that the series does not have. Copies were written without
+// one, so an empty text (or one that is no time) means that none was set here.
+bool hasOwnTime(const QString &storedTime, const icalendar::Item &series)
+{
+    const QTime time = recurrence::timeFromText(storedTime);
+    return time.isValid() && time != recurrence::timeFromText(series.time);
+}
+
+// The same for the warning. An empty text and "0" both read as 0 minutes, but only the empty one
+// means that none was set here, so it is told apart before the minutes are compared.
+bool hasOwnLead(const QString &storedLead, const icalendar::Item &series)
+{
+    return !storedLead.isEmpty()
+        && recurrence::leadFromText(storedLead) != recurrence::leadFromText(series.lead);
+}
+
+// Whether the copy in the current row of fold()'s select was changed here: its title or
+// description differs from the series', its stored day is not the day it was made from, meaning
+// it was moved, or it has a time or a warning of its own.
+bool editedHere(const QSqlQuery &row, const QDate &day, const icalendar::Item &series)
+{
+    return row.value(3).toString() != series.title
+        || row.value(4).toString() != series.description
+        || daytext::fromStored(row.value(2).toString()) != day
+        || hasOwnTime(row.value(5).toString(), series)
+        || hasOwnLead(row.value(6).toString(), series);
+}
+
 bool failed(const QSqlQuery &query, QString *error)
 {
     *error = importwriting::describe(QStringLiteral("as cópias antigas da série não puderam ser juntadas"),
@@ -49,7 +79,8 @@
     // "serie is null" leaves out copies an earlier fold already turned into occurrences. The
     // prefix is compared through substr on its length, not a pattern, so % or _ in a UID match
     // only themselves.
-    query.prepare(QStringLiteral("select rowid, uid, data, titulo, coalesce(descricao, '') from lembrete "
+    query.prepare(QStringLiteral("select rowid, uid, data, titulo, coalesce(descricao, ''), "
+                                 "coalesce(hora, ''), coalesce(antecedencia, '') from lembrete "
                                  "where substr(uid, 1, ?) = ? and serie is null"));
     query.addBindValue(prefix.size());
     query.addBindValue(prefix);
@@ -58,10 +89,7 @@
     QList<Copy> copies;
     while (query.next()) {
         Copy copy{query.value(0).toLongLong(), occurrenceDay(query.value(1).toString(), query.value(2).toString())};
-        // A copy counts as edited when its title or description differs from the series', or when
-        // its stored day is not the day it was made from, meaning it was moved.
-        copy.edited = query.value(3).toString() != series.title || query.value(4).toString() != series.description
-            || daytext::fromStored(query.value(2).toString()) != copy.day;
+        copy.edited = editedHere(query, copy.day, series);
         copies.append(copy);
     }
     if (copies.isEmpty())
@@ -84,7 +112,8 @@
     QSqlQuery change(db);
     for (const Copy &copy : std::as_const(copies)) {
         if (copy.edited) {
-            // Copies were written without the series' time and warning; they get them back.
+            // Copies were written without the series' time and warning; they get them back, except
+            // where the copy was given its own here, which stays.
             change.prepare(QStringLiteral("update lembrete set serie = ?, ocorrencia = ?, "
                                           "hora = case when coalesce(hora, '') = '' then ? else hora end, "
                                           "antecedencia = case when coalesce(antecedencia, '') = '' then ? "
